When the generator splits a node, its light-map data goes back to the renderer by matching triangle corners, and that match ignores which side of a triangle is lit. Two triangles that share corners and material, one lit through its front material and one through its back, both receive the data of whichever comes first. One of them then shows the other side's lighting. Such a triangle should get the data computed for its own side whenever the split nodes hold it. Where they hold only the opposite side's, it should still be used, as today.

The defect is in the copy-back for nodes that the generator has split. For each triangle, the present code rebuilds three corners with CornerVertex and looks through the derived nodes for a triangle with the same material pointer, positions and texture coordinates. Normals may be equal or negated. The first triangle that passes this test wins, and its light-map entries are written for the renderer triangle.

Accepting either sign is needed today because the rebuild always passes false as the negate argument. BuildScene, on the other hand, passes a real back-facing flag, which is true when the triangle is lit through its back material. A back-lit triangle therefore has negated normals in the scene graph, while the copy-back rebuilds it with the plain ones. Allowing a sign flip hides that mismatch, but it also throws away the only value that separates the two sides of a sheet.

This goes wrong when two triangles use the same vertices and choose the same material from opposite sides. That is an ordinary way to describe a thin sheet with separate faces. BuildScene groups by chosen material only, so when both fall in the same chunk they land in the same renderable with opposite normals. The generator lights them separately, yet the match treats them as interchangeable and gives both renderer triangles the first one's data.

Take a material list in which index 5 is valid, and two triangles over the same three vertices, all with normal (0, 0, 1). Triangle 0 has the word 0x00010005, so its front is 5 and its back is 1. Triangle 1 has 0x00050001, so its front is 1 and its back is 5. Both choose key 5. Triangle 0 is stored with normal (0, 0, 1) and triangle 1 with (0, 0, -1). Suppose the generator gives the first a colour of 0.8 and the second 0.1.

Under the present lines, triangle 1 is rebuilt with (0, 0, 1), equals the stored triangle 0 at once, and receives entries 0 to 2 with colour 0.8. Its own entries 3 to 5 are never read. Under the new lines it is rebuilt with (0, 0, -1). The stored triangle 0 then matches only through the sign flip and is merely remembered, the stored triangle 1 matches exactly, and colour 0.1 is written from entries 3 to 5.

The reverse order matters as well. If the back-lit triangle comes first, the front-lit one is rebuilt correctly even today, yet it still accepts the stored (0, 0, -1) through the sign flip and takes the wrong data. Rebuilding the corners with the right sign is therefore not enough. The search also has to rank an exact normal above a negated one.

To rebuild with the right sign, the copy-back has to know which side BuildScene chose. LightMapTriangleRef does not carry that, and adding a field would change a struct declared in the header, which other code may fill in. The ref does carry the mesh and triangle index, and through them the material word. The choice depends only on that word and the material list, so it can be worked out again.

For that to be safe, both places must apply the same rule. I move the preference order out of BuildScene into one function, ChooseLitSide, which returns the chosen index and the back-facing flag. The order stays as it is: textured front, textured back, front from 2, back from 2, then front. BuildScene still sends an index beyond the material list to kDefaultMaterialKey, so the grouping comes out the same. The comment in IsTextured that points at the chooser in BuildScene has to name the new function instead.

Working the choice out again assumes that the materials do not change between the conversion and the copy. The access header says that the renderer's scene is not touched by anyone else while the render loop is stopped, so this holds during a bake. If it ever failed, the flag would be wrong for some triangle, and the search would prefer the opposite side where both exist. Where only one exists, it would still be found.

I considered requiring an exact normal and dropping the sign flip altogether. That is shorter, but a triangle whose only counterpart has negated normals would lose a light map that it gets today. It is not certain that the generator never hands back a turned normal, and there is no reason to take that risk for this fix. The first opposite-side match is therefore kept as a fallback and written only when the search ends without an exact one.

This changes where the write happens. Today WriteTriangle is called inside the innermost loop, as soon as something matches. In the new version the loop records a pointer to the entries and the light-map index that goes with them, and the write follows once the derived nodes have been searched. The index has to be stored beside the pointer, because an exact match may sit in a later piece with a different light map. An exact match still ends the search immediately through found.

Several cases keep their result. Triangles with identical corners lit on the same side still share the first one's data, which is harmless because they lie in the same place and face the same way. A zero normal equals its own negation, so it counts as an exact match and the first triangle wins as before. The test per corner also still lets each normal agree with either sign. A triangle with mixed signs counts as an opposite-side match and stays eligible as the fallback.

The cost changes little. A triangle with an exact counterpart stops at that counterpart, which may lie somewhat further on than the first loose match. A triangle with only an opposite-side counterpart now searches all pieces before it settles. Back-lit triangles do not fall into that group as long as the generator leaves their normals alone, because they are now rebuilt with the sign they were stored with.

A test can build a scene with the two words above over shared vertices, replace the node in convertedScene() with a derived one whose sourceNode is the original, register its texture in lightMapIndexOf and call MatchLightMapTriangles. It should pin down that each triangle gets its own colour in both orders, and also when the two sides sit in different pieces with different light maps. A further case should leave only the negated triangle in the derived node and expect its data to be used.

@@ -52,12 +52,33 @@
 }
 
 bool IsTextured(const std::vector<Material>& materials, int index) {
-    // Indices 0 and 1 never count as textured, matching the chooser in BuildScene, which treats
-    // only 2 and up as real materials.
+    // Indices 0 and 1 never count as textured, matching ChooseLitSide, which treats only 2 and up
+    // as real materials.
     if (index < 2 || size_t(index) >= materials.size())
         return false;
     const Material& m = materials[size_t(index)];
     return m.hasTexture && !m.texture.levels.empty();
+}
+
+// The side a triangle is lit on: the index of the material chosen for it, and whether that is its
+// back material, in which case its normals are negated.
+struct LitSide {
+    int material = 0;
+    bool backFacing = false;
+};
+
+// Preference runs textured front, textured back, front from 2, back from 2, then front. For
+// example, front 1 with a textured back 7 picks 7 and flips the normals. BuildScene and
+// MatchLightMapTriangles both ask here, so they agree on the side of every triangle.
+LitSide ChooseLitSide(const std::vector<Material>& materials, int word) {
+    const int front = FrontIndex(word), back = BackIndex(word);
+    if (IsTextured(materials, front))
+        return {front, false};
+    if (IsTextured(materials, back))
+        return {back, true};
+    if (front < 2 && back >= 2)
+        return {back, true};
+    return {front, false};
 }
 
 // Whether the renderer's arrays let triangle t of mesh be read safely.
@@ -177,25 +198,10 @@
             // Chosen material key -> triangles with a back-facing flag, ascending.
             std::map<int, std::vector<std::pair<int, bool>>> groups;
             for (int t = first; t < end; ++t) {
-                const int word = mesh.triangleMaterials[size_t(t)];
-                const int front = FrontIndex(word), back = BackIndex(word);
-                int chosen;
-                bool backFacing = false;
-                // Preference runs textured front, textured back, front from 2, back from 2, then
-                // front. For example, front 1 with a textured back 7 picks 7 and flips the
-                // normals.
-                if (IsTextured(materials, front))
-                    chosen = front;
-                else if (IsTextured(materials, back))
-                    chosen = back, backFacing = true;
-                else if (front >= 2)
-                    chosen = front;
-                else if (back >= 2)
-                    chosen = back, backFacing = true;
-                else
-                    chosen = front;
+                const LitSide side = ChooseLitSide(materials, mesh.triangleMaterials[size_t(t)]);
                 // Keys beyond the material list fall to the default material under key -1.
-                groups[inRange(chosen) ? chosen : kDefaultMaterialKey].push_back({t, backFacing});
+                const int key = inRange(side.material) ? side.material : kDefaultMaterialKey;
+                groups[key].push_back({t, side.backFacing});
             }
 
             auto node = boost::make_shared<qvn::Node>();
@@ -412,7 +418,8 @@
         return;
     }
     // Floats are compared exactly, with an optional sign flip. Corners are rebuilt by the same
-    // CornerVertex call that built them, so unchanged values compare equal.
+    // CornerVertex call that built them, negated for the same triangles, so unchanged values
+    // compare equal without the flip.
     const auto same = [](const float* a, const float* b, int n, float sign) {
         for (int i = 0; i < n; ++i)
             if (a[i] != sign * b[i])
@@ -422,9 +429,16 @@
     for (; refCursor < triangleRefs.size() && triangleRefs[refCursor].node == source; ++refCursor) {
         const LightMapTriangleRef& ref = triangleRefs[refCursor];
         Mesh& mesh = *scene->meshes[size_t(ref.meshIndex)];
+        // The ref does not record the lit side; the material word gives it again.
+        const int word = mesh.triangleMaterials[size_t(ref.triangleIndex)];
+        const bool backFacing = ChooseLitSide(scene->materials, word).backFacing;
         qvn::Vertex corners[3];
         for (int c = 0; c < 3; ++c)
-            corners[c] = CornerVertex(mesh, mesh.indices[3 * size_t(ref.triangleIndex) + c], false);
+            corners[c] = CornerVertex(mesh, mesh.indices[3 * size_t(ref.triangleIndex) + c], backFacing);
+        // The light-map data to write and its light map: the first match on the triangle's own
+        // side, which sets found and ends the search, else the first one on the other side.
+        const qvn::LightMapVertex* best = nullptr;
+        int bestLightMap = -1;
         bool found = false;
         for (qvn::Node* piece : pieces) {
             const int lightMap = LightMapIndex(*piece);
@@ -438,18 +452,25 @@
                     continue;
                 const std::vector<qvn::Vertex>& v = renderables[r].vertices;
                 const auto& list = piece->lightMapVertices[r];
-                // The first triangle with equal corners wins, so triangles with identical corners
-                // all take the first one's light-map data.
+                // The first triangle with equal corners and normals wins, so triangles with
+                // identical corners lit on the same side all take the first one's light-map data.
                 for (size_t t = 0; 3 * t + 2 < v.size() && 3 * t + 2 < list.size(); ++t) {
                     bool match = true;
+                    bool sameSide = true;
                     for (int c = 0; c < 3 && match; ++c) {
                         const qvn::Vertex& a = v[3 * t + size_t(c)];
                         const qvn::Vertex& b = corners[c];
+                        const bool sameNormal = same(a.normal, b.normal, 3, 1.0f);
                         match = same(a.position, b.position, 3, 1.0f) && a.u == b.u && a.v == b.v &&
-                                (same(a.normal, b.normal, 3, 1.0f) || same(a.normal, b.normal, 3, -1.0f));
+                                (sameNormal || same(a.normal, b.normal, 3, -1.0f));
+                        sameSide = sameSide && sameNormal;
                     }
-                    if (match) {
-                        WriteTriangle(ref, &list[3 * t], lightMap);
+                    // A match on the other side only counts while there is none at all.
+                    if (!match || (best && !sameSide))
+                        continue;
+                    best = &list[3 * t];
+                    bestLightMap = lightMap;
+                    if (sameSide) {
                         found = true;
                         break;
                     }
@@ -458,6 +479,8 @@
             if (found)
                 break;
         }
+        if (best)
+            WriteTriangle(ref, best, bestLightMap);
     }
 }
 
